On a desktop whose documents folder is not called Documents, for example a German one with Dokumente, our default documents folder is still ~/Documents. XDG_DOCUMENTS_DIR is rarely exported as an environment variable, because desktops record it in user-dirs.dirs in the user's configuration folder, and we ignore that file. When the variable is unset or empty, the default should follow the folder recorded there, including entries relative to the home folder. An exported variable should still win. If the file has no usable entry, ~/Documents should remain the default. The location of our own settings file must not change.

The documents default is decided in systemSettingsEnvironment. It asks envOr for XDG_DOCUMENTS_DIR, and if that gives an empty string it builds Documents under homeDir(). There is no step between the two, so any machine that does not export the variable gets the English folder name.

That is the usual situation and not a rare one. XDG_DOCUMENTS_DIR looks like XDG_CONFIG_HOME and XDG_DATA_HOME, but it belongs to a different convention. The user directories are stored as shell-style assignments in user-dirs.dirs inside the configuration folder, and most sessions never export them. The environment lookup is therefore correct as an override, but it is a poor primary source.

The wrong default matters beyond one field. Settings.h says that projectDir is the user's documents folder and that the other folders default to the project folder. One wrong guess therefore probably reaches the library, import, export and video folders of a new user as well. The program then proposes a folder that may not exist, next to the real one with the localised name.

I keep the environment variable first, because somebody who exports it does so deliberately and existing behaviour depends on it. The file comes second and Documents under the home folder stays last. In systemSettingsEnvironment this is one more step of the form "if docs is still empty, try the next source", which fits the way envOr already signals a missing value.

One alternative is to run the xdg-user-dir helper and read its output. That would start a process each time the environment is built, and it would depend on a tool that may not be installed. Reading the file needs only the standard library. The convention limits the format to a quoted absolute path or a quoted path that starts with $HOME, so a small reader is enough.

The file lives in the configuration folder, and defaultSettingsPath already works out that folder from XDG_CONFIG_HOME with .config under the home folder as the fallback. I do not want two copies of that rule, so I move it into a helper named configHome and let both places use it. The expression itself stays the same, so the settings path is the same for every value of the two variables. This matters because the command-line tool opens its store at that path when no other path is given.

The reader goes through the file line by line. It skips leading blanks, requires the name XDG_DOCUMENTS_DIR, and then requires an equals sign with optional blanks around it. A comment line starts with a hash sign, so it fails the name check without any special handling. A missing or unreadable file makes the first getline fail, so the loop never runs and the result is empty, which leads to the old fallback.

If the name is assigned twice, the later assignment wins, as it would in a shell. I make one exception: an unusable later value does not erase a usable earlier one. Falling back to a guessed Documents folder would be worse than using the path the user did write correctly.

For the value, I accept $HOME and also ${HOME} at the start, since people edit this file by hand and both spellings mean the same thing in a shell. After that prefix the text must continue with a slash or with the closing quote. This rejects $HOMEWORK/docs, which names a different variable, and it also rejects relative paths such as "docs". An empty quoted value produces an empty string, which again means the fallback.

Escapes need some care. Inside double quotes a shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backtick, and newlines do not arise in a single line. I follow that rule, so a folder name that contains a dollar sign is read correctly. An unescaped dollar sign or backtick later in the value would need a real shell to expand it. I treat such a value as unusable, because taking it literally would point at a folder whose name contains the variable reference. A value without a closing quote is refused too.

Take HOME as /home/someone, with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a file in .config that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file and sets documentsDir to /home/someone/Documents/. With the new step the prefix becomes /home/someone, the rest of the value is /Dokumente, and documentsDir becomes /home/someone/Dokumente/ once withTrailingSeparator has added the slash. If the value is "/data/$USER/docs" instead, both versions give /home/someone/Documents/, because the new code refuses the unexpanded variable.

Two smaller cases involve the home folder itself. If HOME ends in a slash, plain concatenation would give a doubled slash, so I drop the trailing one before joining. The convention also lets a user point an entry at $HOME/ to say that there is no separate documents folder. The result is then the home folder with its separator, which is what that user asked for, so I do not turn it back into Documents. I also do not check that the folder exists, since the current fallback makes no such check either.

Callers need no change, because SettingsEnvironment keeps its fields and both public functions keep their signatures. Settings.h says that every key is written back, so a user who has already run the program probably has a stored project folder that takes precedence, and the new default mainly reaches fresh profiles. The comment at the top of this source names the inputs of the environment, so it has to mention the new file. The comment in Settings.h describes only the variable and ~/Documents, and it should be brought up to date separately.

A test should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and check the $HOME form, an absolute path and an escaped dollar sign. It should also check that an exported XDG_DOCUMENTS_DIR beats the file, and that a relative value, an unclosed quote and a missing file each give Documents under HOME. The existing expectation of /home/someone/Documents/ should still hold, provided that the configuration folder in that test contains no such file. The existing checks on defaultSettingsPath cover the shared configuration folder rule.

@@ -1,15 +1,19 @@
 /*
  * Loads the user's preferences from a SettingsStore into a Settings value, filling in defaults and
  * clamping ranges, and writes them back again. The defaults that depend on the machine come from a
- * SettingsEnvironment built from the XDG variables, HOME and the CPU affinity mask. Callers read
- * once through readSettings, keep the struct, then call writeSettings, which flushes the store.
+ * SettingsEnvironment built from the XDG variables, the desktop's user-dirs.dirs file, HOME and the
+ * CPU affinity mask. Callers read once through readSettings, keep the struct, then call
+ * writeSettings, which flushes the store.
  */
 #include "storage/Settings.h"
 
 #include "platform/SettingsStore.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 
 namespace zx {
 
@@ -29,10 +33,80 @@
     return dir;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes the prefix from the front of text. Without a match text is left alone and the result is
+// false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the inside of a double-quoted shell string up to its closing quote. As in a shell, a
+// backslash escapes only the characters that are special there. The result is empty when the quote
+// is never closed, or when an unescaped $ or ` would need a real shell to expand it.
+std::optional<std::string> readToClosingQuote(std::string_view text) {
+    constexpr std::string_view kSpecial = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kSpecial.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string homeDir() {
     std::string home = envOr("HOME");
     // Without HOME the folders are built under /tmp, for example /tmp/Documents/.
     return home.empty() ? std::string("/tmp") : home;
+}
+
+fs::path configHome() {
+    std::string config = envOr("XDG_CONFIG_HOME");
+    return config.empty() ? fs::path(homeDir()) / ".config" : fs::path(config);
+}
+
+// Turns a value from user-dirs.dirs, such as "$HOME/Dokumente" with its quotes, into a path. Only
+// absolute paths and paths below the home folder are allowed there; anything else gives an empty
+// string.
+std::string parseUserDir(std::string_view value) {
+    if (!consumePrefix(value, "\"")) return {};
+    std::string dir;
+    if (consumePrefix(value, "${HOME}") || consumePrefix(value, "$HOME")) {
+        dir = homeDir();
+        // The rest of the value brings its own separator.
+        if (dir.back() == '/') dir.pop_back();
+    }
+    // This refuses relative paths, and other variables such as $HOMEWORK.
+    if (value.find_first_of("/\"") != 0) return {};
+    std::optional<std::string> rest = readToClosingQuote(value);
+    return rest ? dir + *rest : std::string();
+}
+
+// Looks up the documents folder in the desktop's list of user folders. A missing file or a file
+// without a usable entry gives an empty string, like envOr.
+std::string documentsFromUserDirs(const fs::path& file) {
+    std::ifstream in(file);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = skipBlanks(line);
+        if (!consumePrefix(text, "XDG_DOCUMENTS_DIR")) continue;
+        text = skipBlanks(text);
+        if (!consumePrefix(text, "=")) continue;
+        std::string dir = parseUserDir(skipBlanks(text));
+        // The last usable assignment wins, as the file follows shell syntax.
+        if (!dir.empty()) found = dir;
+    }
+    return found;
 }
 
 int readInt(const SettingsStore& store, std::string_view key, int fallback) {
@@ -63,6 +137,9 @@
 SettingsEnvironment systemSettingsEnvironment() {
     SettingsEnvironment env;
     std::string docs = envOr("XDG_DOCUMENTS_DIR");
+    // Desktops rarely export the variable; they record the folder, often with a localised name, in
+    // this file.
+    if (docs.empty()) docs = documentsFromUserDirs(configHome() / "user-dirs.dirs");
     if (docs.empty()) docs = (fs::path(homeDir()) / "Documents").string();
     env.documentsDir = withTrailingSeparator(docs);
     std::string data = envOr("XDG_DATA_HOME");
@@ -73,9 +150,7 @@
 }
 
 fs::path defaultSettingsPath() {
-    std::string config = envOr("XDG_CONFIG_HOME");
-    fs::path dir = config.empty() ? fs::path(homeDir()) / ".config" : fs::path(config);
-    return dir / "Brenlok" / "Zelvotrix.conf";
+    return configHome() / "Brenlok" / "Zelvotrix.conf";
 }
 
 Settings readSettings(const SettingsStore& store) {
